The hand-worked sizing cases and the shared-border tests leave several rules unpinned. Every sizing case runs with one column of padding, although a case is supposed to be able to choose its own. Cells that keep their full width and end exactly on the last column, a proportional table of one cell, and a share that leaves exactly one column are not covered. For borders, a right-hand cell asking for the shared border, rows that are not consecutive, and the full set of border bits are missing. Please cover these, so that an off-by-one or a mixed-up side is caught.

The sizing cases are driven by one table of `SizeCase` entries, and the loop builds its input as `TableSizeInput in{2, 75, 80, 1, c.proportional}`. The fourth value is the horizontal padding, and it is the literal 1. `SizeCase` has no member for it, so no entry in this table can ask for anything else. A sizing routine that ignored `horizontalPadding` and always used two columns per cell would satisfy each of these entries.

The smallest way out is a `padding` member at the end of `SizeCase` with a default of 1, which the loop passes on. The struct stays an aggregate, so the existing entries keep their meaning without being touched, and only an entry that cares about padding writes a value after `wrapped`. A separate test function for padding would also work, but it would repeat the loop and its comparisons of width, start and line end for very little gain.

The arithmetic for other paddings follows from the worked comments. In the "fits" case, `c` advances by 10 + 1 + 2, which is the text width, one border and the padding on both sides. With padding 0 the second cell therefore starts at 3 + 10 + 1 = 14, and with padding 3 it starts at 3 + 10 + 1 + 6 = 20. Under the present lines neither layout can be expressed, and the only start this pair of cells is checked for is 16.

Proportional tables need the same treatment, because there the padding is taken out of the share and is then added back when the next start is computed. With the shares 14400 and 7200 the cells get 35 and 17 columns. Padding 0 leaves the text widths at 35 and 17, while padding 3 leaves 29 and 11. In both cases the second cell starts at 39. That makes a useful pair: the widths must change and the starts must not, so subtracting and adding different amounts of padding shows up at once.

The available width for proportional tables also depends on the number of cells, since one column goes to each border between them. With a single cell there is no such border, so 75 - 2 - 0 - 1 gives 72, and the full share leaves 70 columns of text after the default padding. I use `kTableFullShare` for that entry, because the header names it as the share that stands for all of the width.

The minimum width has a sharp edge as well. The case next to my new entries uses a share that rounds down to 0 columns, which is well below the threshold. With 71 columns available, a share of 1217 gives 86407 / 28800, which truncates to 3 and leaves exactly 1 after the padding. A share of 1216 gives 86336 / 28800, which truncates to 2 and leaves 0. Neither cell has a longest word, so the first must be 1 wide by its share alone and the second must be 0. Rounding to nearest instead of truncating would make the second cell 1 wide as well.

Next come the limits of the line itself. Widths 30 and 41 from indent 2 give `c` = 3 + 33 + 44 = 80, which is the last column that counts as fitting. Widths 30 and 33 from indent 10 give 11 + 33 + 36 = 80, and the table has to keep that indent. The second entry is the more telling one: a limit that is one column too small would see an overflow of 1 and move the table to indent 9, although there is nothing to correct.

The move to the left has its own limit. The existing "moves left" entry overflows by 7 from indent 10, so it stops at 3, short of the margin. Widths 30 and 41 from indent 10 give 88, an overflow of 8, and that is exactly the room down to the margin of 2. The expected result is indent 2, starts 3 and 36, and no wrapped rows. An implementation that treated using up all the room as a failure to fit would be likely to report wrapping here.

I deliberately leave out an overflow that is larger than the room to the margin but no larger than the indent, such as 9 from indent 10. The worked comments compare the overflow with the indent, while the header calls `marginLeft` the leftmost indent. What the sizing does between those two numbers would have to be checked in its implementation first, and I do not want to write a guess down as an expectation.

For wrapped rows I add two entries that differ by a single column. Widths 30, 41 and 20 overflow from the margin, so the row is laid out again from column 3. The second cell then ends at 36 + 44 = 80 and stays on the first line, and the third goes to column 5 on the next. With 42 in place of 41, the second cell would end at 81, so it moves to column 5 itself, and the third follows it at 5 + 45 = 50. The last entry also shows two cells sharing a continued line, with `lastInLine` false on the first of them.

On the border side, the column example has the lower cell ask through its top bits, but its counterpart within a row is missing. A right-hand cell whose left bits are set must give its left neighbour a right border, because the header says that either neighbour's request draws the shared border. With bits 0 and `0b00'00'00'11` I expect `u" |  "` and `u"|   "`. Code that only looked from left to right would leave the first cell blank.

A 3 x 3 table with only the centre framed checks all four directions at once and shows that the corners stay blank. A 2 x 2 table in which each cell asks only for its outer sides checks the opposite, namely that nothing leaks inwards. The header also limits sharing within a column to consecutive rows, so a cell in row 0 with a bottom border and a cell in row 2 must keep what they had. That condition is easy to lose if the code simply pairs a cell with the next one in its column.

The bits themselves deserve an exhaustive check, since a byte has only 256 values. For each value I compare `TableOwnBorder` for the four sides, and the characters that `Cell` fills in, with a direct reading of two bits per side. I collect them in a `std::u16string`, so that a failure prints the whole cell in the same form as the neighbouring expectations. Swapped sides or a wrong shift cannot get through that loop.

Finally, the wrapped-rows test uses two cells of one row that ask for nothing. I add a group in which one cell asks for its left side, one asks for everything and one sits two rows below, and all of them must come out as `u"||--"`. The existing assertions stay as they are. All the new numbers are worked by hand from the rules above, so the suite still has to be run against the real sizing code to confirm them.

@@ -22,6 +22,7 @@
   std::vector<Expect> expect;
   std::uint16_t indentAfter;
   bool wrapped;
+  std::uint16_t padding = 1;  // columns on each side of the text
 };
 
 TableColumnSize Col(std::uint8_t index, std::uint16_t longest, std::uint16_t share, std::uint16_t width) {
@@ -33,6 +34,14 @@
       // Widths from the edges, raised to the longest word: 10 and 25.
       // c = 3; cell 0 at 3, c = 3 + 10 + 1 + 2 = 16; cell 1 at 16, c = 44 <= 80.
       {"fits", 2, false, {Col(0, 5, 0, 10), Col(1, 25, 0, 20)}, {{10, 3, false}, {25, 16, true}}, 2, false},
+      // The same cells with other paddings: cell 1 at 3 + 10 + 1 = 14 and at
+      // 3 + 10 + 1 + 6 = 20.
+      {"padding 0", 2, false, {Col(0, 5, 0, 10), Col(1, 25, 0, 20)}, {{10, 3, false}, {25, 14, true}}, 2, false, 0},
+      {"padding 3", 2, false, {Col(0, 5, 0, 10), Col(1, 25, 0, 20)}, {{10, 3, false}, {25, 20, true}}, 2, false, 3},
+      // c = 3 + 33 + 44 = 80: the last column of the line still fits.
+      {"fits exactly", 2, false, {Col(0, 0, 0, 30), Col(1, 0, 0, 41)}, {{30, 3, false}, {41, 36, true}}, 2, false},
+      // Indent 10: c = 11 + 33 + 36 = 80 fits, so the table does not move.
+      {"indented", 10, false, {Col(0, 0, 0, 30), Col(1, 0, 0, 33)}, {{30, 11, false}, {33, 44, true}}, 10, false},
       // A = 75 - 2 - 1 - 1 = 71; 71 * 14400 / 28800 = 35, - 2 = 33;
       // 71 * 7200 / 28800 = 17, - 2 = 15.  Starts 3 and 3 + 33 + 3 = 39.
       {"proportional", 2, true, {Col(0, 50, 14400, 0), Col(1, 0, 7200, 0)}, {{33, 3, false}, {15, 39, true}}, 2, false},
@@ -45,8 +54,40 @@
        {{1, 3, false}, {0, 7, true}},
        2,
        false},
+      // Shares of 35 and 17 again.  The padding comes out of the share and is
+      // added back for the next start, so cell 1 is at 39 for any padding:
+      // 3 + 35 + 1 and 3 + (35 - 6) + 1 + 6.
+      {"proportional padding 0",
+       2,
+       true,
+       {Col(0, 50, 14400, 0), Col(1, 0, 7200, 0)},
+       {{35, 3, false}, {17, 39, true}},
+       2,
+       false,
+       0},
+      {"proportional padding 3",
+       2,
+       true,
+       {Col(0, 50, 14400, 0), Col(1, 0, 7200, 0)},
+       {{29, 3, false}, {11, 39, true}},
+       2,
+       false,
+       3},
+      // One cell has no border between cells: A = 75 - 2 - 0 - 1 = 72, - 2 = 70.
+      {"proportional alone", 2, true, {Col(0, 4, kTableFullShare, 0)}, {{70, 3, true}}, 2, false},
+      // 71 * 1217 / 28800 = 3, - 2 = 1 even without a word;
+      // 71 * 1216 / 28800 = 2, - 2 = 0.
+      {"proportional at one",
+       2,
+       true,
+       {Col(0, 0, 1217, 0), Col(1, 0, 1216, 0)},
+       {{1, 3, false}, {0, 7, true}},
+       2,
+       false},
       // Indent 10: c = 11 + 33 + 43 = 87, e = 7 <= 10: the table moves 7 left.
       {"moves left", 10, false, {Col(0, 0, 0, 30), Col(1, 0, 0, 40)}, {{30, 4, false}, {40, 37, true}}, 3, false},
+      // Indent 10: c = 11 + 33 + 44 = 88, e = 8: all the room down to the margin.
+      {"moves fully", 10, false, {Col(0, 0, 0, 30), Col(1, 0, 0, 41)}, {{30, 3, false}, {41, 36, true}}, 2, false},
       // Indent 10: c = 11 + 33 + 43 + 23 = 110, e = 30 > 10: moves 10 - 2 = 8
       // left, c = 102 still > 80.  Again from c = 3: cell 0 w = 34, at 3,
       // c = 36; cell 1 w = 44, 36 + 43 = 79 fits, at 36, c = 79; cell 2
@@ -56,6 +97,24 @@
        false,
        {Col(0, 0, 0, 30), Col(1, 0, 0, 40), Col(2, 0, 0, 20)},
        {{30, 3, false}, {40, 36, true}, {20, 5, true}},
+       2,
+       true},
+      // c = 3 + 33 + 44 + 23 = 103, e = 23 > 2, no room to move.  Again from 3:
+      // cell 1 w = 45, 36 + 44 = 80 still fits, at 36; cell 2 at 2 + 3 = 5.
+      {"wraps after a full line",
+       2,
+       false,
+       {Col(0, 0, 0, 30), Col(1, 0, 0, 41), Col(2, 0, 0, 20)},
+       {{30, 3, false}, {41, 36, true}, {20, 5, true}},
+       2,
+       true},
+      // One column more: cell 1 w = 46, 36 + 45 = 81 > 80 sends it to 5,
+      // c = 50; cell 2 w = 24, 50 + 23 = 73 fits behind it, at 50.
+      {"wraps one column over",
+       2,
+       false,
+       {Col(0, 0, 0, 30), Col(1, 0, 0, 42), Col(2, 0, 0, 20)},
+       {{30, 3, true}, {42, 5, false}, {20, 50, true}},
        2,
        true},
       // One cell of 100: c = 106, e = 26 > 2 and no room to move; w = 104
@@ -69,7 +128,7 @@
   };
   for (SizeCase c : cases) {
     SCOPED_TRACE(c.name);
-    TableSizeInput in{2, 75, 80, 1, c.proportional};
+    TableSizeInput in{2, 75, 80, c.padding, c.proportional};
     TableSizeResult io{c.indent, false};
     TableSizeColumns(c.cells, in, &io);
     ASSERT_EQ(c.cells.size(), c.expect.size());
@@ -159,6 +218,53 @@
   TableShareBorders(column, false);
   EXPECT_EQ(Chars(column[0]), u"   -");
   EXPECT_EQ(Chars(column[1]), u"  - ");
+  // So do the left bits of the right cell.
+  std::vector<TableCellBorders> row = {Cell(0, 0, 0), Cell(0, 1, 0b00'00'00'11)};
+  TableShareBorders(row, false);
+  EXPECT_EQ(Chars(row[0]), u" |  ");
+  EXPECT_EQ(Chars(row[1]), u"|   ");
+}
+
+// Every value of the bits, side by side and as a whole cell.
+TEST(TableShareBorders, EachSideReadsItsOwnTwoBits) {
+  const char16_t drawn[] = {kTableVerticalBorder, kTableVerticalBorder, kTableHorizontalBorder, kTableHorizontalBorder};
+  for (int bits = 0; bits < 256; ++bits) {
+    std::u16string own, expected;
+    for (int side : {kTableBorderLeft, kTableBorderRight, kTableBorderTop, kTableBorderBottom}) {
+      own += TableOwnBorder(static_cast<std::uint8_t>(bits), side);
+      expected += ((bits >> (2 * side)) & 0b11) != 0 ? drawn[side] : kTableNoBorder;
+    }
+    EXPECT_EQ(own, expected) << "bits " << bits;
+    EXPECT_EQ(Chars(Cell(0, 0, static_cast<std::uint8_t>(bits))), expected) << "bits " << bits;
+  }
+}
+
+// A 3 x 3 table with only its centre framed: the four neighbours take the
+// side they share with it, the corners take nothing.
+TEST(TableShareBorders, FramedCentreReachesItsFourNeighbours) {
+  std::vector<TableCellBorders> cells;
+  for (std::uint8_t r = 0; r < 3; ++r) {
+    for (std::uint8_t c = 0; c < 3; ++c) cells.push_back(Cell(r, c, r == 1 && c == 1 ? 0xFF : 0));
+  }
+  TableShareBorders(cells, false);
+  const std::u16string expect[] = {u"    ", u"   -", u"    ", u" |  ", u"||--", u"|   ", u"    ", u"  - ", u"    "};
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Chars(cells[i]), expect[i]) << "cell " << i;
+}
+
+TEST(TableShareBorders, UnsharedBordersStayWithTheirCell) {
+  // Each cell of a 2 x 2 table asks for its outer sides only.
+  std::vector<TableCellBorders> cells = {Cell(0, 0, 0b00'11'00'11), Cell(0, 1, 0b00'11'11'00),
+                                         Cell(1, 0, 0b11'00'00'11), Cell(1, 1, 0b11'00'11'00)};
+  TableShareBorders(cells, false);
+  EXPECT_EQ(Chars(cells[0]), u"| - ");
+  EXPECT_EQ(Chars(cells[1]), u" |- ");
+  EXPECT_EQ(Chars(cells[2]), u"|  -");
+  EXPECT_EQ(Chars(cells[3]), u" | -");
+  // Rows 0 and 2 are not consecutive and share nothing.
+  std::vector<TableCellBorders> apart = {Cell(0, 0, 0b11'00'00'00), Cell(2, 0, 0)};
+  TableShareBorders(apart, false);
+  EXPECT_EQ(Chars(apart[0]), u"   -");
+  EXPECT_EQ(Chars(apart[1]), u"    ");
 }
 
 TEST(TableShareBorders, WrappedRowsFrameEveryCell) {
@@ -166,6 +272,10 @@
   TableShareBorders(cells, true);
   EXPECT_EQ(Chars(cells[0]), u"||--");
   EXPECT_EQ(Chars(cells[1]), u"||--");
+  // Whatever the cells ask for, and whichever rows they are in.
+  std::vector<TableCellBorders> mixed = {Cell(0, 0, 0b00'00'00'11), Cell(0, 1, 0xFF), Cell(2, 0, 0)};
+  TableShareBorders(mixed, true);
+  for (const TableCellBorders& cell : mixed) EXPECT_EQ(Chars(cell), u"||--");
 }
 
 }  // namespace
